The rack-number dialog gives no hint when two racks would end up with the same number, for example when a New number equals another rack's unchanged Current number. The user has to compare the rows by eye before saving. Mark the cells whose numbers clash while the list is edited, and name the clashing numbers below the grid. Racks ticked for deletion do not count. The marks must follow every stored edit and a freshly loaded list. Saving must stay possible and post the same data. When a save fails, bring the first clashing rack into view.

The model stores each edit on its own. setData hands the value to SetValue, and when something was stored it emits dataChanged for that one cell with the one role that changed. Nothing in that path looks at the other racks. A New number that another rack already carries is accepted exactly like a free one, and the grid shows both in the same way.

data has no answer that could point out a clash either. For the Current and New columns it serves the display and edit roles and the text alignment, and any other role falls through to an invalid QVariant. The view therefore has no colour and no tooltip to draw on. btnSaveClick serialises the whole list and posts it, so the first sign of trouble could be the server's reply, and in the failing case the text is only "Failed!".

To find a clash I need the number each rack would have after saving. I take New when it has a value and Current otherwise, and a rack whose Delete is true has no number at all. The meaning of the three columns suggests this rule, although the server probably applies more checks of its own. Two racks clash when both have a number under this rule and the numbers are equal.

The obvious alternative is to refuse the value in SetValue, but that would block legitimate work. Swapping two rack numbers passes through a state in which both racks have the same number, because the grid takes one cell at a time. Refusing would force the user through a temporary free number. It would also change what setData returns to code that fills the grid, and the program does call it directly with plain integers such as 12 or 17.

Stopping the save with a question is the second alternative, and I reject it as well. The server decides what is valid, and its rules may differ from my rule. A new modal question would also get in the way of a save that works today. So the clash is information only: marks in the grid and one line of text below it, while the posted JSON stays the same.

I want to mark the cell that supplies the number, not the whole row. If New is set, it is the New cell, and otherwise it is the Current cell. SharingItem returns the matching item handle, or NoItem when the rack shares its number with nobody. Working with handles keeps the marks correct when SetItemHandles reorders the columns, because data already translates a column into its handle.

NoItem is 0, and GetItemHandle also gives 0 for a column without a binding, so comparing the two handles alone would mark an unbound column. The guard in data is that the cell's value must not be null. An unknown item yields an invalid variant, which counts as null, so such a column is never marked. The same test shows that the record exists, which makes it safe to dereference FData there.

The notification needs care. One edit can mark or unmark a cell in a different row, and a view that hears only about the edited cell has no reason to repaint the other one. I therefore compute the marked item of every rack before and after SetValue. The existing signal is sent first and unchanged. After it, each row whose marked item differs gets its own dataChanged, covering all its columns and naming the three roles used by the marks. An edit that causes no change in the marks still emits exactly one signal.

Comparing handles instead of a yes or no per row covers one further case. Suppose a rack clashes through its Current number and then gets a New number that clashes with a third rack. The rack is marked before and after, but the mark moves from the Current cell to the New cell. The handles differ, so the row is announced and both cells are drawn again.

Take three racks with Current 1, 2 and 3, where the first gets New 3. Today setData returns true, emits one signal, and data gives an invalid variant for the background role everywhere. With the marks in place, the racks end up with 3, 2 and 3. The New cell of row 0 and the Current cell of row 2 become coloured, and the line below the grid ends in "3". If the third rack then gets New 1, the numbers are 3, 2 and 1, all marks disappear and the line is hidden. That is the swap a refusal would have made awkward.

Deletion follows from the same rule. In the clashing state of that example, ticking Delete on the third rack leaves it without a number, so both marks go away, and clearing the tick brings them back. Racks that have neither a Current nor a New number are not compared, so several empty racks do not clash with each other. A list that could not be read is a null pointer, and the helpers treat it as having no clashes.

The line below the grid is a QLabel created in the constructor, inserted at index 1 directly after the grid and hidden while there is nothing to report. It is refreshed on dataChanged and on modelReset, so edits and a newly received list both reach it, and RetranslateUi refreshes it after a change of language. The header stays as it is, so the dialog finds the label by its object name instead of keeping a member. The two new texts go through TranslateText, and it still has to be checked that a text without a translation comes back unchanged.

The colours are a fixed dark red on light red, because a background alone could become unreadable under a dark palette. A selected cell is normally drawn in the selection colours, so its mark may not show there, but the tooltip and the line below the grid still apply. After a failed save the grid scrolls to the first marked rack before the message appears. I do not select that rack, because the clash may not be the reason for the failure. The comparison looks at every pair of racks, which should be cheap for the list of a single recording.

A test should set up the three racks above and check the marks on both cells after the first edit and their absence after the second. It should check that an edit without a clash emits a single dataChanged, and that a clashing edit also announces the other row. Further cases are Delete removing a mark, empty racks staying unmarked, the mark moving from Current to New, and an unbound column staying plain. For the dialog, it should check that the label appears with the numbers in ascending order and that a save with a clash still posts the whole list.

@@ -6,6 +6,9 @@
  * fields through FItemHandles rather than by position. Save first commits any open editor, then
  * posts the whole list synchronously; on failure it sets FSaveFailed, so the done(mrOk) that
  * follows returns without closing.
+ * Racks that would end up with the same number are marked in the grid and named in a line below
+ * it. The marks only inform: every number is still stored, and Save still posts the list, because
+ * swapping two numbers passes through such a state and the server has the last word.
  */
 #include "fClient.EditRackNumber.h"
 
@@ -14,13 +17,19 @@
 #include "uClient.RestActionManager.h"
 #include "uMessageDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -45,6 +54,108 @@
     // New trims it to "", toInt fails, and the edit is refused.
     return !AValue.isValid() || AValue.isNull() ||
            (AValue.typeId() == QMetaType::QString && AValue.toString().isEmpty());
+}
+
+// The object name by which the dialog finds the line below the grid again.
+const QString SharedNumbersLabel = QStringLiteral("lblSharedNumbers");
+
+// Both colours of a mark are fixed, so that it stays readable under a dark palette.
+constexpr QRgb SharedBackground = qRgb(255, 199, 206);
+constexpr QRgb SharedForeground = qRgb(156, 0, 6);
+
+// The handle that stands for no item of the grid.
+constexpr int NoItem = 0;
+
+// The number a rack has once the list is saved: New when it holds one, otherwise Current. A rack
+// marked for deletion has none.
+VMNullable<qint32> ResultingNumber(const TRackData &ARack)
+{
+    if (ARack.Delete().HasValue() && ARack.Delete().Value())
+        return nullptr;
+    return ARack.NewNR().HasValue() ? ARack.NewNR() : ARack.CurrentNR();
+}
+
+// Whether another rack of the list would have the same number. Racks without a number share
+// nothing, so several empty ones do not clash.
+bool SharesNumber(const TObjectList<TRackData> &AData, int ARecordHandle)
+{
+    const VMNullable<qint32> number = ResultingNumber(*AData[ARecordHandle]);
+    if (!number.HasValue())
+        return false;
+    for (int i = 0; i < int(AData.Count()); ++i) {
+        if (i == ARecordHandle)
+            continue;
+        const VMNullable<qint32> other = ResultingNumber(*AData[i]);
+        if (other.HasValue() && other.Value() == number.Value())
+            return true;
+    }
+    return false;
+}
+
+// The item that supplies a rack's shared number, which is the cell to mark; NoItem when the rack
+// shares its number with nobody.
+int SharingItem(const TObjectList<TRackData> &AData, int ARecordHandle)
+{
+    if (!SharesNumber(AData, ARecordHandle))
+        return NoItem;
+    return AData[ARecordHandle]->NewNR().HasValue() ? TdsRacksData::ItemNew : TdsRacksData::ItemCurrent;
+}
+
+// SharingItem of every rack, by its record handle; empty without a list.
+QList<int> SharingItems(const TObjectList<TRackData> *AData)
+{
+    QList<int> items;
+    if (!AData)
+        return items;
+    for (int i = 0; i < int(AData->Count()); ++i)
+        items.append(SharingItem(*AData, i));
+    return items;
+}
+
+// The numbers that two or more racks would have, each once and in ascending order.
+QStringList SharedNumbers(const TObjectList<TRackData> *AData)
+{
+    std::set<qint32> numbers;
+    const QList<int> items = SharingItems(AData);
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i] != NoItem)
+            numbers.insert(ResultingNumber(*(*AData)[i]).Value());
+    }
+    QStringList texts;
+    for (const qint32 number : numbers)
+        texts.append(QString::number(number));
+    return texts;
+}
+
+// What a marked cell answers for a role; invalid for the roles that a mark leaves alone.
+QVariant SharedMark(int ARole)
+{
+    switch (ARole) {
+    case Qt::BackgroundRole:
+        return QBrush(QColor(SharedBackground));
+    case Qt::ForegroundRole:
+        return QBrush(QColor(SharedForeground));
+    case Qt::ToolTipRole:
+        return TfrmBaseEdit::TranslateText(QStringLiteral("Another rack would have the same number."));
+    default:
+        return QVariant();
+    }
+}
+
+// Names the shared numbers in the line below the grid, which is hidden when there are none.
+void RefreshSharedNumbers(const TfrmEditRackNumbers &ADialog)
+{
+    auto *label = ADialog.findChild<QLabel *>(SharedNumbersLabel);
+    if (!label)
+        return;
+    const QStringList numbers = SharedNumbers(ADialog.dsRacks()->Data());
+    QString text;
+    if (!numbers.isEmpty()) {
+        text = TfrmBaseEdit::TranslateText(QStringLiteral("Rack numbers used more than once:"));
+        text += u' ' + numbers.join(QStringLiteral(", "));
+    }
+    label->setText(text);
+    label->setVisible(!numbers.isEmpty());
 }
 
 } // namespace
@@ -172,6 +283,11 @@
         return value.isNull() ? QVariant() : value;
     if (ARole == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // A marked cell always holds a number. Asking for one first keeps unbound columns plain, whose
+    // handle may equal NoItem, and makes sure that the record exists.
+    const QVariant mark = SharedMark(ARole);
+    if (mark.isValid() && !value.isNull() && SharingItem(*FData, AIndex.row()) == item)
+        return mark;
     return QVariant();
 }
 
@@ -189,11 +305,20 @@
         value = AValue.value<Qt::CheckState>() == Qt::Checked;
     } else if (ARole != Qt::EditRole)
         return false;
+    const QList<int> before = SharingItems(FData.get());
     if (!SetValue(AIndex.row(), item, value))
         return false;
-    // dataChanged is emitted only when SetValue stored something, and it names just the role that
-    // changed.
+    const QList<int> after = SharingItems(FData.get());
+    // dataChanged is emitted only when SetValue stored something. The first signal names the edited
+    // cell and just the role that changed.
     emit dataChanged(AIndex, AIndex, {ARole});
+    // The edit may also mark or unmark cells of other racks, or move a mark between Current and
+    // New. Each row where that happened is announced with the roles of the mark.
+    for (int row = 0; row < after.size(); ++row) {
+        if (after[row] != before.value(row, NoItem))
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                             {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    }
     return true;
 }
 
@@ -288,7 +413,21 @@
     pcBase->hide();
     // The cast needs the base form's layout to be a QVBoxLayout. Index 0 puts the grid first, and
     // stretch 1 gives it the spare height.
-    static_cast<QVBoxLayout *>(layout())->insertWidget(0, grdRacks, 1);
+    auto *box = static_cast<QVBoxLayout *>(layout());
+    box->insertWidget(0, grdRacks, 1);
+
+    // The line that names shared numbers sits directly below the grid and takes no room while it
+    // is hidden.
+    auto *lblSharedNumbers = new QLabel(this);
+    lblSharedNumbers->setObjectName(SharedNumbersLabel);
+    lblSharedNumbers->setWordWrap(true);
+    lblSharedNumbers->setMargin(4);
+    lblSharedNumbers->hide();
+    box->insertWidget(1, lblSharedNumbers);
+    // Edits arrive as dataChanged, a newly loaded list as modelReset.
+    const auto refresh = [this] { RefreshSharedNumbers(*this); };
+    connect(FdsRacks, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(FdsRacks, &QAbstractItemModel::modelReset, this, refresh);
 
     resize(305, height());
     // Runs last so that the title and the model's headers are set once both exist.
@@ -310,6 +449,8 @@
     setWindowTitle(TranslateText(QStringLiteral("Edit rack numbers")));
     // The headers read their captions again through the model's headerData.
     FdsRacks->RetranslateHeaders();
+    // The line below the grid is put together from a translated text, so it is built again.
+    RefreshSharedNumbers(*this);
 }
 
 void TfrmEditRackNumbers::showEvent(QShowEvent *AEvent)
@@ -369,7 +510,8 @@
     // The flag is cleared before every attempt, so only the latest save decides whether OK may
     // close.
     FSaveFailed = false;
-    // Every rack goes, changed or not; without a list (nothing loaded) an empty array.
+    // Every rack goes, changed or not; without a list (nothing loaded) an empty array. Shared
+    // numbers do not hold the list back: whether they are valid is for the server to decide.
     const QString text = FdsRacks->Data() ? Serialize::ToJson(*FdsRacks->Data(), true, false) : QStringLiteral("[]");
     IRestResultPtr result;
     // Post is synchronous and fills result, which may stay null; the check below covers that.
@@ -384,6 +526,15 @@
     }
     // done reads this flag to keep the dialog open.
     FSaveFailed = true;
+    // A shared number may be the reason, so the first marked rack is brought into view. It is not
+    // selected, since the failure can have another cause.
+    const QList<int> marked = SharingItems(FdsRacks->Data());
+    for (int row = 0; row < marked.size(); ++row) {
+        if (marked[row] != NoItem) {
+            grdRacks->scrollTo(FdsRacks->index(row, 0));
+            break;
+        }
+    }
     ShowMessageDialog(caption, TranslateText(QStringLiteral("Failed!")), mtError, {mbOK}, mbOK);
 }
 
